readsList decides whether to expect the refusal warning by searching the input for `\xb`, so a harmless value with that escape would be wrongly expected to be refused. Each row should state its own expectation, and a harmless value containing the escape should be covered.

The data rows carry only a value and a list, so nothing in a row says whether the file should be refused. readsList works that out itself with `value.contains(R"(\xb)")` and expects the warning when the search succeeds. That search succeeds for the rows built on STREAM and for the @DateTime row because their bytes happen to contain `\xb`. The escape is also an ordinary way to write one character in a settings value, and backupconfig refuses a file for holding an @Variant or @DateTime value, not for that escape.

Take the value `a\xb, a`. It names no serialized type, so controlCenterList should return two entries, "a" followed by a vertical tab, and "a", and should log nothing. Under the present lines isRefused is true for this value, so the test demands the "is not read" warning and fails although the program is right. With the expectation held in the row, isRefused is false and the expected log is empty. For `@Variant(` followed by STREAM, isRefused is true both ways, so the empty list and the warning are still required.

I could search for @Variant or @DateTime instead, but several rows spell the type with escapes, quotes or line continuations. The test would then need its own parser, and `@@Variant` is a harmless string anyway. An empty list cannot stand for refusal either, because `@Invalid()` yields an empty list without a warning. A boolean column is the direct answer. I prefer a second helper, refused, to a bare true at the end of each call, because the name shows the intent and such rows never have a list to give.

The nine rows that expect a refusal have to move to that helper together, otherwise they would expect silence. The new harmless row pins down the difference between the escape and a serialized object. It contains no `ant(`, so its value is the same with and without the UTF-8 mark, and both passes expect the same list.

@@ -19,8 +19,12 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QStringList>("list");
+    QTest::addColumn<bool>("isRefused");
     const auto row = [](const char *value, const QStringList &list = {}) {
-        QTest::newRow(value) << QByteArray(value) << list;
+        QTest::newRow(value) << QByteArray(value) << list << false;
+    };
+    const auto refused = [](const char *value) {
+        QTest::newRow(value) << QByteArray(value) << QStringList() << true;
     };
     const QString a = QStringLiteral("a");
     row("a, b", {a, QStringLiteral("b")});
@@ -28,16 +32,17 @@
     row("@@Variant", {QStringLiteral("@Variant")});
     row("@String(a), @Size(1 2)", {a, QString()});
     row(R"(\x663e\x793a, a)", {QStringLiteral("显示"), a});
+    row(R"(a\xb, a)", {QStringLiteral("a\v"), a});
 #define STREAM R"(\0\0\0\xb\0\0\0\x1\0\0\0\x2\0\x61))"
-    row("@Variant(" STREAM);
-    row("a, @Variant(" STREAM);
-    row(R"(@DateTime(\0\0\0\xb\0\0\0\0\x1\0\0\0\x2\0\x61))");
-    row(R"(\x40Variant()" STREAM);
-    row(R"(\x10040Variant()" STREAM);
-    row(R"(\100\126ari\141nt()" STREAM);
-    row("\"@Vari\"  \"ant(\"" STREAM);
-    row("@Vari\\qant(" STREAM);
-    row("@Vari\\\n\\\r\nant(" STREAM);
+    refused("@Variant(" STREAM);
+    refused("a, @Variant(" STREAM);
+    refused(R"(@DateTime(\0\0\0\xb\0\0\0\0\x1\0\0\0\x2\0\x61))");
+    refused(R"(\x40Variant()" STREAM);
+    refused(R"(\x10040Variant()" STREAM);
+    refused(R"(\100\126ari\141nt()" STREAM);
+    refused("\"@Vari\"  \"ant(\"" STREAM);
+    refused("@Vari\\qant(" STREAM);
+    refused("@Vari\\\n\\\r\nant(" STREAM);
 #undef STREAM
 }
 
@@ -45,6 +50,7 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(QStringList, list);
+    QFETCH(bool, isRefused);
     // With the mark of UTF-8 the settings class leaves out another one at the start of each part of a value.
     static int length = 0; // settings are read again only when the file looks changed: when it is longer, too
     const QString path = QStringLiteral("/etc/vesk/config.ini");
@@ -57,7 +63,6 @@
         QVERIFY(
             isolatedfiles::write(path, mark + padding + "\n[config]\nControlCenterList=" + marked + '\n'));
         QCOMPARE(backupconfig::controlCenterList(), list);
-        const bool isRefused = value.contains(R"(\xb)");
         QCOMPARE(log.text(),
                  isRefused ? QStringLiteral("warning: %1 is not read: it holds a serialized object").arg(path)
                            : QString());
